The recording handlers in the XML reader tests ignore the user value they are given and write to one shared log, which a test has to compare before the next run. A reader that passed a wrong user value to the end, attribute, text or CDATA handler would still satisfy the tables.

Each run should have its own log, reached through the user value, with the existing table expectations kept. Please also cover two things: with any one handler missing, the other items still arrive in order, and two readers set up side by side keep their user values apart.

The recording handlers take a `void *` as their first parameter, leave it unnamed, and append to the global `g_log`. `parseLogged` clears that global, sets five kinds of handler on a fresh reader, parses, and returns only the integer result. It never calls `XML_setuserdata`. The two table loops then compare the returned result and afterwards read `g_log` separately.

This leaves a hole in what the tables prove. Every handler type in the reader's interface begins with a user pointer, so passing that pointer correctly is part of the contract for each of them. Because the recording handlers discard it, the reader could pass null to `onAttribute` or a stray pointer to `onCdata`, and each row would still match. There is a separate test for the user value, but it probably checks the start handler only, so I do not want to rely on it for the rest.

The second weakness is the shared state itself. The comment above `parseLogged` has to warn that the log must be compared before the next call. A result and its events belong together, yet they travel by different routes. Nobody can hold the outcomes of two runs at once, and two readers with these handlers would mix their events in one string.

Both problems have one cause, so one change settles them: the log becomes the user value. A small function, `logOf`, turns the `void *` back into a `std::string` reference, and all six handlers append through it. The C-style cast matches the way the file already casts the document size. With that, each event in a table row is also evidence that its handler received the right pointer.

I considered keeping the global and adding a separate test that compares the pointer in each handler. That would need a second set of six handlers doing almost the same job, and the warning about comparing early would remain. Routing the existing handlers through the user value gives the same proof in every row and lets the global go.

For the return value I want a small struct, `Outcome`, with `result` and `events`. `parseLogged` creates it, gives the address of `events` to the reader, and destroys the reader before returning. The order matters, because the reader holds a pointer into a local object, and after the return that address may no longer be valid. Since the reader is gone by then, the pointer cannot be used again.

Setting up the handlers moves into its own function, `attachLog`, which takes a reader and a log. `parseLogged` needs it, and so does a test that keeps two readers alive together. The five setter calls stay as they are, with `XML_setuserdata` ahead of them. If `XML_create` gave null, the setters would do nothing and the parse would return 0, so this path needs no special treatment in the helper.

Take the last row of the first table, `<_:a.b-c9 q:r=""/>`. Under the present lines `parseLogged` returns 1 and `g_log` holds `<_:a.b-c9>@q:r=;|</>`. Under the new lines `result` is 1 and `events` holds the same text. The difference appears with a faulty reader: if it handed some other string to the attribute handler, the present log would still be complete, while the new one would lack `@q:r=;` and the row would fail.

The last row of the fault table, `<a></a`, works the same way. It expects 0 and `<a>|`, because the end tag is never completed. The new loop reads both values from one `Outcome`, so what was delivered before the fault is still checked. No row of either table needs a different expectation, and the failure messages keep `c.what`.

Once a run returns its own log, missing handlers become easy to test properly. The header calls the handlers optional, so leaving one out should silence its own items and no others. I give `parseLogged` an optional function pointer that adjusts the reader after all handlers are set. A row can then clear one handler with a captureless lambda. I prefer this to a struct of six handler fields, because it uses the reader's own setters and leaves the default call with one argument.

The document for that test is `<a x='1'>t<![CDATA[d]]><b/></a>`, which reaches all six handlers. With nothing removed, the events are `<a>@x=1;|T(t)C(d)<b>|</></>`. Without the text handler they become `<a>@x=1;|C(d)<b>|</></>`, and without the start handler `@x=1;|T(t)C(d)|</></>`. The result is 1 in every row. The nested `<b/>` is useful because it puts items after the CDATA section, so a walk that went wrong at the missing handler would show in what follows. Start and end share one setter, so their rows pass null for one and the usual handler for the other.

The second new test attaches two logs to two readers before either one parses. The first reader then parses while the second was the last to be configured. If the user value were held in common rather than per reader, the first document's events would land in the second log. The test therefore checks that the first log has `<a>@x=1;|T(t)</>` and that the second is still empty. It then parses `<b><![CDATA[d]]></b>` with the other reader and checks both logs again, so a leak in the opposite direction is caught too.

One consequence is that a reader passing null as the user value would make `logOf` dereference null, so the test program would probably crash instead of reporting a tidy mismatch. I accept that. Hiding it behind a null check would make the handlers drop events silently, and a crash in the first row is hard to overlook. I leave reuse of a reader after a faulty document out of the new tests, because the interface makes no promise about it.

The opening comment describes a shared log that `parseLogged` clears, which will no longer be true, and it counts the last two tests as the ones that call the reader directly. I rewrite it to describe the log per run and to name the direct tests by subject instead of position. The note about passing an explicit length stays with `parseLogged`, and the warning about comparing the log early can go, since its reason is gone. No new include is needed: `std::string` is already there, and the reader functions come from the header under test.

@@ -1,8 +1,9 @@
 /*
  * Tests for an XML reader that walks a document and hands each item to a handler. The handlers
- * here append to one shared log, parseLogged clears it, runs a fresh reader over a document and
- * returns the result, and the tables compare both the result and the log. The last two tests call
- * the reader directly, for refused arguments, absent handlers, the user value and deep nesting.
+ * here append to the log that they get as the user value, so each run has a log of its own.
+ * parseLogged runs a fresh reader over a document and returns the result with the log, and the
+ * tables compare both. The tests for refused arguments, a reader without any handler, user values
+ * and deep nesting call the reader directly.
  */
 #include "game/comm/xml.h"
 
@@ -12,54 +13,73 @@
 
 namespace {
 
-// Every handler appends what it got, so a case reads as one line of events.
-std::string g_log;
-
-void onStart(void *, const char *name)
-{
-    g_log += "<" + std::string(name) + ">";
+// Every handler appends what it got to the log behind its user value, so a case reads as one line
+// of events, and an event in the log also shows that its handler got the right user value.
+std::string &logOf(void *user)
+{
+    return *(std::string *)user;
+}
+
+void onStart(void *user, const char *name)
+{
+    logOf(user) += "<" + std::string(name) + ">";
 }
 // The end handler gets no name, so the log cannot tell which element closed; only the number and
 // place of the ends can be checked.
-void onEnd(void *)
-{
-    g_log += "</>";
-}
-void onAttribute(void *, const char *name, const char *value)
-{
-    g_log += "@" + std::string(name) + "=" + value + ";";
+void onEnd(void *user)
+{
+    logOf(user) += "</>";
+}
+void onAttribute(void *user, const char *name, const char *value)
+{
+    logOf(user) += "@" + std::string(name) + "=" + value + ";";
 }
 // The bar marks the point where the attributes are complete. It also comes for an element without
 // any, directly after its start.
-void onAttrsDone(void *)
-{
-    g_log += "|";
+void onAttrsDone(void *user)
+{
+    logOf(user) += "|";
 }
 // The brackets show where one run of text stops and the next begins, which plain joined text would
 // hide.
-void onText(void *, const char *text)
-{
-    g_log += "T(" + std::string(text) + ")";
-}
-void onCdata(void *, const char *text)
-{
-    g_log += "C(" + std::string(text) + ")";
-}
-
-// Passes the length explicitly, as the reader goes by it and not by a closing zero. The log stays
-// filled after the return, so it must be compared before the next call.
-int32_t parseLogged(const std::string &document)
-{
-    g_log.clear();
-    XmlReader *reader = XML_create();
+void onText(void *user, const char *text)
+{
+    logOf(user) += "T(" + std::string(text) + ")";
+}
+void onCdata(void *user, const char *text)
+{
+    logOf(user) += "C(" + std::string(text) + ")";
+}
+
+// Sets every handler and makes the log the user value. The reader keeps only the pointer, so the
+// log must live until the last parse is done.
+void attachLog(XmlReader *reader, std::string *log)
+{
+    XML_setuserdata(reader, log);
     XML_setelementhandlers(reader, onStart, onEnd);
     XML_setattributehandler(reader, onAttribute);
     XML_setattrsdonehandler(reader, onAttrsDone);
     XML_settexthandler(reader, onText);
     XML_setcdatahandler(reader, onCdata);
-    int32_t result = XML_parse(reader, document.data(), (int32_t)document.size());
+}
+
+struct Outcome {
+    int32_t result;
+    std::string events;
+};
+
+// Passes the length explicitly, as the reader goes by it and not by a closing zero. If adjust is
+// given, it runs after all handlers are set, so that a test can take one of them away.
+Outcome parseLogged(const std::string &document, void (*adjust)(XmlReader *) = nullptr)
+{
+    Outcome outcome = {0, ""};
+    XmlReader *reader = XML_create();
+    attachLog(reader, &outcome.events);
+    if (adjust)
+        adjust(reader);
+    outcome.result = XML_parse(reader, document.data(), (int32_t)document.size());
     XML_destroy(reader);
-    return result;
+    return outcome;
 }
 
 // An empty events string means that the walk failed before the first element was delivered.
@@ -96,8 +116,9 @@
         {"names with odd characters", "<_:a.b-c9 q:r=\"\"/>", 1, "<_:a.b-c9>@q:r=;|</>"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parseLogged(c.document), c.result) << c.what;
-        EXPECT_EQ(g_log, c.events) << c.what;
+        const Outcome outcome = parseLogged(c.document);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.events, c.events) << c.what;
     }
 }
 
@@ -131,8 +152,9 @@
         {"unterminated end tag", "<a></a", 0, "<a>|"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parseLogged(c.document), c.result) << c.what;
-        EXPECT_EQ(g_log, c.events) << c.what;
+        const Outcome outcome = parseLogged(c.document);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.events, c.events) << c.what;
     }
 }
 
@@ -155,6 +177,30 @@
     XML_destroy(nullptr);
     XML_setuserdata(nullptr, nullptr);
     XML_settexthandler(nullptr, onText);
+}
+
+TEST(XmlReader, SkipsOnlyTheItemsOfTheMissingHandler)
+{
+    // Each row after the first takes one handler away. The items of the others must still arrive,
+    // in the same order, and the document still counts as whole.
+    const struct {
+        const char *missing;
+        void (*adjust)(XmlReader *);
+        const char *events;
+    } rows[] = {
+        {"none", nullptr, "<a>@x=1;|T(t)C(d)<b>|</></>"},
+        {"start", [](XmlReader *r) { XML_setelementhandlers(r, nullptr, onEnd); }, "@x=1;|T(t)C(d)|</></>"},
+        {"end", [](XmlReader *r) { XML_setelementhandlers(r, onStart, nullptr); }, "<a>@x=1;|T(t)C(d)<b>|"},
+        {"attribute", [](XmlReader *r) { XML_setattributehandler(r, nullptr); }, "<a>|T(t)C(d)<b>|</></>"},
+        {"attrs done", [](XmlReader *r) { XML_setattrsdonehandler(r, nullptr); }, "<a>@x=1;T(t)C(d)<b></></>"},
+        {"text", [](XmlReader *r) { XML_settexthandler(r, nullptr); }, "<a>@x=1;|C(d)<b>|</></>"},
+        {"cdata", [](XmlReader *r) { XML_setcdatahandler(r, nullptr); }, "<a>@x=1;|T(t)<b>|</></>"},
+    };
+    for (const auto &row : rows) {
+        const Outcome outcome = parseLogged("<a x='1'>t<![CDATA[d]]><b/></a>", row.adjust);
+        EXPECT_EQ(outcome.result, 1) << row.missing;
+        EXPECT_EQ(outcome.events, row.events) << row.missing;
+    }
 }
 
 TEST(XmlReader, HandsTheUserValueAndWalksDeepNestingWithoutRecursion)
@@ -180,4 +226,28 @@
     XML_destroy(reader);
 }
 
+TEST(XmlReader, KeepsTheUserValuesOfTwoReadersApart)
+{
+    const std::string firstDocument = "<a x='1'>t</a>";
+    const std::string secondDocument = "<b><![CDATA[d]]></b>";
+    std::string firstLog;
+    std::string secondLog;
+    XmlReader *first = XML_create();
+    XmlReader *second = XML_create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are set up before either parses, so a value held in common would send the events of the
+    // first document to the second log.
+    attachLog(first, &firstLog);
+    attachLog(second, &secondLog);
+    EXPECT_EQ(XML_parse(first, firstDocument.data(), (int32_t)firstDocument.size()), 1);
+    EXPECT_EQ(firstLog, "<a>@x=1;|T(t)</>");
+    EXPECT_EQ(secondLog, "");
+    EXPECT_EQ(XML_parse(second, secondDocument.data(), (int32_t)secondDocument.size()), 1);
+    EXPECT_EQ(firstLog, "<a>@x=1;|T(t)</>");
+    EXPECT_EQ(secondLog, "<b>|C(d)</>");
+    XML_destroy(first);
+    XML_destroy(second);
+}
+
 } // namespace
